drawIcon takes a stroke width in target pixels and one colour, but the result does not always keep to them. In a box that is not square, horizontal and vertical strokes come out with different thicknesses, because only the box's width is considered. In the two flip icons, the filled triangle's outline is painted more than once, so a translucent colour shows a dark band there and antialiased edges look heavier than on the outlined triangle. Strokes should have the requested width in any non-empty box, and a flip icon should be inked evenly, in one coat.

drawIcon has a simple contract: the caller gives a box, a colour and a stroke width in target pixels, and the icon should appear in that box with strokes of that width and colour. The present code breaks this in two ways. One concerns the width and the other the colour, and only the first comes from how the painter is set up before the paths are drawn.

The width problem starts with painter.scale, which scales the grid by box.width() / 24 horizontally and by box.height() / 24 vertically. The pen is subject to the same scale, so its width is first multiplied by 24.0 / box.width(). That correction undoes only the horizontal factor. When width and height are equal the vertical factor is undone as well, but otherwise it is not.

Take a box 40 pixels wide and 20 high with a strokeWidth of 2. The pen becomes 2 * 24 / 40, which is 1.2 grid units. A vertical line is thickened along x, so it comes out at 1.2 * 40 / 24, or 2 pixels. A horizontal line is thickened along y, so it comes out at 1.2 * 20 / 24, or 1 pixel. The same icon therefore has strokes of two thicknesses, and a diagonal falls somewhere between them.

No single number passed to the pen can repair this, because a scale that differs between the axes turns a round pen into an elliptical one. Dividing by the height instead, or by a mean of both sides, only moves the error elsewhere. The pen has to stay outside the scale. I therefore map the paths onto the box first and stroke them in target pixels, where strokeWidth can be used as it is.

The colour problem is in the second half of drawIcon. It strokes the path from iconPath, and when iconFill returns something it sets the brush and calls drawPath on that shape with the same pen still active. That second call both fills the shape and strokes its edge. mirroredTriangles already contains the right-hand triangle, and mirrorFill repeats it, as its own comment says. So the edge of that triangle is stroked in both passes.

With an opaque colour this shows only at antialiased pixels: a pixel half covered by the edge gets 50 percent ink from the first pass and about 75 percent after the second. With a translucent colour it is much plainer. At 50 percent alpha the inside of the triangle gets one coat and stays at 50 percent. The outer half of its outline gets two coats, about 75 percent, and the inner half gets the first stroke, the fill and the second stroke, about 87.5 percent. The outlined triangle on the other side stays at 50 percent.

Setting Qt::NoPen for the second pass looks like the obvious remedy, but it is not enough. The fill would still cover the inner half of the stroke from the first pass, so a translucent colour would keep a band of two coats. Dropping the outline altogether would give the solid triangle sharp corners and make it smaller than its outlined partner by half a pen width on each side. The outline has to remain, but it must belong to the same area as the fill.

QPainterPathStroker provides this. It turns a path and a pen into the area that the stroke covers, and united joins that area with the solid shape. Filling the result once gives each point one coat. I put this in a small helper, inkedArea, which takes the lines, the solid shape and the pen, strokes both paths together and unites the stroke with the solid shape. It works on paths that are already mapped, so the pen width is correct there too.

The lines go into the same area, rather than into a separate pass, because of the dashed axis. It stands at x = 12 and the solid triangle's tip is at 14.5, so their strokes meet once the pen is wider than 2.5 grid units. A 1.6 pixel pen in a 14 pixel box is about 2.74 units, and I know that the program draws icons at that size, though I have not established that a flip icon is among them. With two passes, the small overlap would be inked twice under a translucent colour.

Icons without a solid part keep the plain route: set the pen, set no brush and draw the path. A single drawPath call with a pen lays its whole stroke in one coat, so there is nothing to merge. This also limits the effect on existing pictures. The program calls drawIcon with square boxes of 14, 20, 24 and 40 pixels among others, and for those the mapped geometry and the pen width work out the same as today.

The triangle's coordinates also need attention. The union would absorb a repeated triangle, so leaving it in mirroredTriangles would do no visible harm, but the two copies would still have to be kept in step by hand. I remove the solid triangle from the stroked path and let mirrorFill be its only source. The remaining function then holds one triangle and the axis, so its old name would mislead, and I call it flipLines. Both flip cases in iconPath follow the new name, and the vertical one still passes through quarterTurn.

Some degenerate input changes behaviour as well. A box of zero width currently leads to a division by zero when the pen is built, which the existing comment rules out by requiring a width above zero. With the new order nothing is divided by the box's size, so that condition can go. An empty box has no useful picture, though: the path collapses onto a line or a point and is stroked there. I do not add special handling for it, since the request concerns boxes with an area.

Callers would notice two differences. Icons in non-square boxes keep their stretched shape but gain an even stroke, and the flip icons lose the extra weight on their solid half, including a slight lightening of the antialiased rim with opaque colours. If reference pictures are kept anywhere, the flip icons in them probably need to be rendered again. The signature of drawIcon stays as it is, and save and restore still enclose all of the painting.

A test can render into a transparent QImage and read pixels. For the width, an icon with a horizontal and a vertical stroke in a 40 by 20 box should show both at the requested thickness. For the ink, a flip icon drawn at 50 percent alpha should have no pixel noticeably above that alpha, whereas the present code reaches about 87 percent along the solid triangle's edge. It is worth checking both flips, once with a thin pen and once with one wide enough for the axis and the tip to touch. A check of a line-only icon in a square box should confirm that its strokes keep their present width.

@@ -1,9 +1,10 @@
 /*
- * Draws the icons as line art on a 24 x 24 grid. drawIcon is the way in: it maps the grid onto the
- * target box, strokes the path that iconPath builds, then fills the part that iconFill returns, if
- * there is one. Small helpers supply shapes that several icons share, and the vertical flip is the
- * horizontal one turned by a quarter. Coordinates are grid units with y pointing down; only the
- * pen width is given in target pixels.
+ * Draws the icons as line art on a 24 x 24 grid. drawIcon is the way in: it maps the path that
+ * iconPath builds onto the target box and strokes it there. If iconFill returns a solid part as
+ * well, lines and solid part are merged into one area, which is filled once, so that no point is
+ * inked twice. Small helpers supply shapes that several icons share, and the vertical flip is the
+ * horizontal one turned by a quarter. Shapes are built in grid units with y pointing down; the pen
+ * width is given in target pixels and is applied only after the shapes have been mapped.
  */
 #include "Icons.h"
 
@@ -87,17 +88,14 @@
     return path;
 }
 
-// Two triangles pointing at a dashed axis at x = 12; the left one is the picture,
-// the right one its mirror image (filled by iconFill).
-QPainterPath mirroredTriangles() {
+// The parts of the flip icons that are strokes only: the triangle on the left, which is the
+// picture, and the dashed axis at x = 12 that it points at. The mirror image on the right is solid
+// and comes from mirrorFill alone.
+QPainterPath flipLines() {
     QPainterPath path;
     path.moveTo(3, 5.5);
     path.lineTo(3, 18.5);
     path.lineTo(9.5, 12);
-    path.closeSubpath();
-    path.moveTo(21, 5.5);
-    path.lineTo(21, 18.5);
-    path.lineTo(14.5, 12);
     path.closeSubpath();
     // Five dashes, starting at y = 3, 7, 11, 15 and 19; the last ends at 20.6.
     for (double y = 3; y < 21; y += 4) {
@@ -107,8 +105,9 @@
     return path;
 }
 
-// Repeats the right-hand triangle of mirroredTriangles; change both together or the fill will no
-// longer match its outline.
+// The solid triangle on the right, the mirror image about x = 12 of the one in flipLines; change
+// both together or the icon will no longer be symmetrical. inkedArea adds the stroke round its
+// edge, so flipLines does not repeat it.
 QPainterPath mirrorFill() {
     QPainterPath path;
     path.moveTo(21, 5.5);
@@ -127,6 +126,30 @@
     turn.rotate(90);
     turn.translate(-12, -12);
     return turn;
+}
+
+// Maps the grid onto box. The two axes scale separately, so a box that is not square stretches the
+// icon. Only paths go through this transform, never the pen, which would be stretched as well.
+QTransform gridToBox(const QRectF& box) {
+    QTransform grid;
+    grid.translate(box.left(), box.top());
+    grid.scale(box.width() / 24.0, box.height() / 24.0);
+    return grid;
+}
+
+// The whole area covered by an icon that has a solid part: the strokes of its lines, the stroke
+// round the solid shape and the inside of that shape. Filling this area inks each point once, even
+// where strokes and shape overlap, which matters for translucent colours and antialiased edges.
+// Both paths must already be in the units of the pen's width.
+QPainterPath inkedArea(const QPainterPath& lines, const QPainterPath& solid, const QPen& pen) {
+    // The solid shape is stroked too, which rounds its corners and makes it as large as an
+    // outlined shape with the same coordinates.
+    QPainterPath edges = lines;
+    edges.addPath(solid);
+    // Width, caps and joins come from the pen; its colour plays no part here.
+    const QPainterPathStroker stroker(pen);
+    // Half of the stroke lies inside the solid shape, so the two join without a gap.
+    return stroker.createStroke(edges).united(solid);
 }
 
 QPainterPath iconPath(Icon icon) {
@@ -196,10 +219,10 @@
         path = turnArrow(175, 290);
         break;
     case Icon::FlipHorizontal:
-        path = mirroredTriangles();
+        path = flipLines();
         break;
     case Icon::FlipVertical:
-        path = quarterTurn().map(mirroredTriangles());
+        path = quarterTurn().map(flipLines());
         break;
     case Icon::FullScreen:
         // Each entry is a corner and the direction inwards from it; both arms are 5.5 long.
@@ -313,19 +336,22 @@
               double strokeWidth) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // The two axes scale separately, so a box that is not square stretches the icon.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
-    // The painter's scale also applies to the pen, so the width is divided by it beforehand. In an
-    // 18-pixel box 1.7 becomes about 2.27 units, which scales by 0.75 back to 1.7 pixels. The box
-    // must have a width above zero.
-    QPen pen(colour, strokeWidth * 24.0 / box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(iconPath(icon));
-    if (const QPainterPath fill = iconFill(icon); !fill.isEmpty()) {
-        painter.setBrush(colour);
-        painter.drawPath(fill);
+    // The paths are mapped rather than the painter scaled. A painter scaled differently along its
+    // two axes would flatten the round pen, and horizontal strokes would no longer be as thick as
+    // vertical ones.
+    const QTransform grid = gridToBox(box);
+    const QPainterPath lines = grid.map(iconPath(icon));
+    const QPainterPath solid = grid.map(iconFill(icon));
+    // The paths are in target pixels by now, so the pen takes the width as it is given.
+    const QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (solid.isEmpty()) {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(lines);
+    } else {
+        // One fill for everything: a stroke and a fill drawn one after the other would overlap
+        // along the edge of the solid shape and darken it.
+        painter.fillPath(inkedArea(lines, solid, pen), colour);
     }
     painter.restore();
 }
